persianArithmetic answers for inputs it has no basis for. A date that is not in the Gregorian calendar, such as 30 February, still yields a Persian date, and an impossible month can yield a Persian month 14. Dates that need a Persian year outside the break table also get a plausible-looking answer. An oracle that guesses can hide a fault in the code it checks. It should refuse such dates with an exception that names the date in full, however large its numbers are. Dates it can really convert must give the same results, and dayNumber must go on accepting impossible dates.

persianArithmetic is used as a reference, so its wrong answers matter more than those of ordinary code. At present it takes any Ymd, passes it straight to dayNumber, subtracts 621 from the year and hands the result to jalCal. None of these steps asks whether the date exists or whether the break table reaches that far. Every input therefore produces a Persian date, and the caller cannot tell a computed answer from an accidental one.

The first kind of accident comes from dayNumber, which is pure arithmetic and carries excess days into the following month. For {2023, 2, 30} it gives the day number of 2 March 2023. 1 Farvardin falls on 21 March that year, so k is -19, adding 179 makes it 160, and the result is 1401-12-11. That is the right Persian date for 2 March and a meaningless one for the input.

An impossible month does more visible harm. For {2023, 17, 1} dayNumber counts on to 1 May 2024, while jy is still 1402, taken from the year field. The offset k is 407, and after 186 is subtracted it is 221. Splitting 221 into 30-day months from month 7 gives 1402-14-12, a month that the Persian calendar does not have. With the new check both of these inputs throw std::invalid_argument before any conversion starts.

The second kind of accident lies in jalCal. The breaks run from -61 to 3178, and a year is placed by the break at or before it and the one after it. The last entry has no successor, so the last year that can be placed is 3177. For a year below -61 the loop still starts with jp equal to breaks[0], so the distance from that break is negative, and truncating division does not suit negative distances. Persian year -63, for instance, leaves leap at -2, because the adjustment before the return handles only -1.

In Gregorian terms, jalCal can be asked about the years 560 to 3798. I check g.y against those bounds before subtracting the offset, because g.y is an int and a value near its lower limit would overflow in the subtraction. To express the bounds I move breaks out of jalCal to namespace scope and derive firstYear and lastYear from it. The limits then follow the table, and the number 621 gets one name, yearOffset, shared by jalCal and persianArithmetic.

The lower edge needs one more check. jalCal(-61) puts 1 Farvardin on 20 March 560, so a date from January to 19 March of that year belongs to Persian year -62, which is before the table. Today {560, 1, 1} gives k = -79, which becomes 100 and comes out as -62-10-11. That rests on the assumption that year -62 has no day 30 in month 12, and the table cannot confirm it. I refuse that case in the branch for negative k, where it is first known that the date lies before 1 Farvardin. {560, 3, 20} still converts, to the first day of year -61.

The upper edge is less symmetrical. Early 3799 belongs to Persian year 3177, but locating it means placing 1 Farvardin 3178, which the table cannot support. Those dates are refused as well. For this reason the message says that the date needs a Persian year outside -61 to 3177, and not that the date itself lies outside those years, which would be false for 1 January 3799.

The obvious alternative is to validate in dayNumber, but that would break a use I know of: GregorianDateTest compares gregorianOf(dayNumber(...)) with the date it started from, which only works as a test of real dates if dayNumber accepts impossible ones. I use that same round trip inside requireConvertible, so no table of month lengths or leap year rule is needed. Month and day are first bounded to 1 to 12 and 1 to 31, which keeps extreme values out of the arithmetic. I also write the permissive behaviour of dayNumber down in a comment, so that nobody tightens it by mistake.

I use two standard exception types because the two failures mean different things. std::invalid_argument says that the date does not exist, and std::out_of_range says that this method cannot answer for it. The year is checked first, so an impossible date in an unsupported year is reported as out of range. Returning an empty or zero Ymd would be weaker, since a comparison could accept it without comment, and the declared return type leaves no room for an optional.

Both messages use iso, and that exposes a limit there. Its buffer holds 16 characters, while a refused date can contain any ints. {2023, 100000, 12345} currently comes out as 2023-100000-123, with its last two digits lost. Three ints of up to 11 characters, two hyphens and the terminator need 36 characters, so I size the buffer for that. The format string is the same, so text that already fits does not change.

The comparison with ICU runs from 1970 to 2030, well inside the supported span, so it should get the results it gets today. A test for the new behaviour should pin that {2023, 2, 30} and {2023, 17, 1} throw std::invalid_argument, and that 19 March 560 and 1 January 3799 throw std::out_of_range. It should also check that 20 March 560 and 31 December 3798 still convert, because an off-by-one in the bounds would show there first.

@@ -3,10 +3,17 @@
  * arithmetic alone. persianArithmetic finds the day number of 1 Farvardin from jalCal's March day
  * in the same Gregorian year, then splits the offset into six 31-day months followed by 30-day
  * months. divT and modT truncate toward zero, and every formula here rests on them.
+ *
+ * The break table serves the Persian years -61 to 3177, so persianArithmetic covers the dates from
+ * 1 Farvardin -61, which is 20 March 560, to 31 December 3798. It refuses any other date, and any
+ * date that the Gregorian calendar does not have, with an exception.
  */
 #include "CalendarOracle.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace halvane::test
 {
@@ -26,12 +33,20 @@
     long leap, gy, march;
 };
 
-// Years at which the 33-year cycle of Persian leap years is broken.
+// Years at which the 33-year cycle of Persian leap years is broken. A year is placed by the break
+// at or before it and the break after it, so the last entry only closes the table.
+constexpr long breaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
+                           1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+constexpr long firstYear = breaks[0];
+constexpr long lastYear = breaks[std::size(breaks) - 1] - 1;
+
+// 1 Farvardin of a Persian year falls in March of the Gregorian year with this much added.
+constexpr long yearOffset = 621;
+
+// jy must lie from firstYear to lastYear; requireConvertible sees to it.
 JalCal jalCal(long jy)
 {
-    static constexpr long breaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
-                                      1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
-    const long gy = jy + 621;
+    const long gy = jy + yearOffset;
     long leapJ = -14, jp = breaks[0], jump = 0;
     for (std::size_t i = 1; i < std::size(breaks); ++i) {
         const long jm = breaks[i];
@@ -57,8 +72,27 @@
     return {leap, gy, march};
 }
 
+[[noreturn]] void refuseYear(Ymd g)
+{
+    throw std::out_of_range("persianArithmetic: " + iso(g) + " needs a Persian year outside " +
+                            std::to_string(firstYear) + " to " + std::to_string(lastYear));
+}
+
+// Throws unless g is a real Gregorian date in a year whose 1 Farvardin jalCal can place.
+void requireConvertible(Ymd g)
+{
+    if (g.y < firstYear + yearOffset || g.y > lastYear + yearOffset)
+        refuseYear(g);
+    // The plain bounds come first, to keep extreme values out of the arithmetic. A day past the
+    // end of its month is then found by its coming back as another date.
+    if (g.m < 1 || g.m > 12 || g.d < 1 || g.d > 31 || gregorianOf(dayNumber(g)) != g)
+        throw std::invalid_argument("persianArithmetic: " + iso(g) + " is not a Gregorian date");
+}
+
 } // namespace
 
+// Checks nothing, on purpose: 30 February gets the number of 1 or 2 March, so comparing
+// gregorianOf(dayNumber(g)) with g tells whether g is a real date.
 long dayNumber(Ymd g)
 {
     long d = divT((g.y + divT(g.m - 8, 6) + 100100) * 1461, 4) +
@@ -77,10 +111,13 @@
     return {int(gy), int(gm), int(gd)};
 }
 
+// Throws std::invalid_argument when g is not a Gregorian date, and std::out_of_range when the
+// break table does not reach the Persian year that is needed.
 Ymd persianArithmetic(Ymd g)
 {
+    requireConvertible(g);
     const long day = dayNumber(g);
-    long jy = g.y - 621;
+    long jy = g.y - yearOffset;
     const JalCal r = jalCal(jy);
     long k = day - dayNumber({int(g.y), 3, int(r.march)});
     if (k >= 0) {
@@ -89,6 +126,9 @@
             return {int(jy), int(1 + divT(k, 31)), int(modT(k, 31) + 1)};
         k -= 186;
     } else {
+        // The table does not tell whether the year before its first one has a day 30 in month 12.
+        if (jy == firstYear)
+            refuseYear(g);
         jy -= 1;
         // A day before 1 Farvardin lies in month 7 or later of the year before: k = -1 becomes
         // 178, which is month 12, day 29, or day 30 when r.leap is 1.
@@ -101,7 +141,9 @@
 
 std::string iso(Ymd date)
 {
-    char buffer[16];
+    // Room for any three ints, at most 11 characters each, with two hyphens and the final NUL:
+    // the exceptions above name dates that can hold any values.
+    char buffer[3 * 11 + 2 + 1];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.y, date.m, date.d);
     return buffer;
 }
